TextCodec::toNarrow silently drops everything from the first embedded NUL onward when a UTF-8 text needs a real conversion, yet returns pure ASCII text whole where the code page keeps ASCII. Values should come through at full length, embedded and trailing NULs included, or be reported as unconvertible.

toNarrow takes a std::string, which carries its own length, and it has two paths. If the code page keeps ASCII and the text is ASCII, it returns the string unchanged, and isAscii accepts a zero byte, so an embedded NUL survives. Otherwise it passes utf8.c_str() to wideFromNarrow, which reads a NUL-terminated text, so the conversion ends at the first NUL and still counts as a success. One caller builds its argument as std::string(text, bytes), so a database value with a NUL inside can probably reach this path.

Take the bytes C3 A9 00 62 in code page 1252. Today the result is the single byte E9, and the 62 is lost without any sign. The result should be E9 00 62. The bytes 61 00 62 already come back whole through the ASCII path, so whether the tail survives depends on an unrelated accented letter.

The support conversions only accept NUL-terminated input, so I convert the text one part at a time, splitting at the NULs and putting a zero byte back between the converted parts. Rejecting any text with a NUL would also avoid the silent loss, but it would refuse values that can be represented and would disagree with the ASCII path. Empty parts, which come from a leading, doubled or trailing NUL, need no conversion, so I skip the calls for them. A text without a NUL is a single part and goes through the same two conversions as now.

Callers can notice two differences. A converted result can now contain zero bytes, including a trailing one that is dropped today, so code that uses its size sees a longer text. Also, a character after a NUL that has no form in the code page now makes the whole call return std::nullopt, where today the shortened text is returned as a success. Tests should pin down the example above, a trailing NUL after a non-ASCII character, two NULs in a row, and an unconvertible character placed after a NUL.

@@ -22,6 +22,27 @@
   }
   return narrowFromWide(wide.c_str(), codePage) == ascii &&
          wideFromNarrow(ascii.c_str(), codePage) == wide;
+}
+
+// `utf8` in `codePage`, the NULs inside it kept. The support conversions end
+// at a NUL, so the parts between the NULs are converted one by one; one part
+// without a form in the code page fails the whole text.
+std::optional<std::string> narrowKeepingNuls(const std::string& utf8,
+                                             std::uint32_t codePage) {
+  std::string narrow;
+  for (std::size_t start = 0;; ++start) {
+    const char* part = utf8.c_str() + start;
+    if (*part != '\0') {
+      std::optional<std::u16string> wide = wideFromNarrow(part, kUtf8);
+      if (!wide) return std::nullopt;
+      std::optional<std::string> text = narrowFromWide(wide->c_str(), codePage);
+      if (!text) return std::nullopt;
+      narrow += *text;
+    }
+    start += std::strlen(part);
+    if (start == utf8.size()) return narrow;
+    narrow += '\0';
+  }
 }
 
 bool isAscii(const char* text, std::size_t bytes) {
@@ -78,9 +99,7 @@
 std::optional<std::string> TextCodec::toNarrow(const std::string& utf8) const {
   if (utf8.empty()) return std::string();
   if (keepsAscii() && isAscii(utf8.data(), utf8.size())) return utf8;
-  std::optional<std::u16string> wide = wideFromNarrow(utf8.c_str(), kUtf8);
-  if (!wide) return std::nullopt;
-  return narrowFromWide(wide->c_str(), codePage());
+  return narrowKeepingNuls(utf8, codePage());
 }
 
 }  // namespace vldb::legacy_driver
